The read-ahead decodes each playing stream about 2.5 seconds ahead, and nobody can change that. A station whose music sits on a network share or a disk that sometimes stalls for longer hears the stream run dry. Let the operator ask for a deeper read-ahead through the environment variable TARNWAVE_READAHEAD, in whole seconds up to 10; larger numbers count as 10. The setting may give more than was asked, but never less than today's depth, and an unset or malformed value leaves today's behaviour. A stream that has just started must not wait while others build up a deep reserve.

The depth of the read-ahead is fixed by two constants. kRingFrames is 1 << 17, or 131072 frames, which is 2.97 s at 44100 Hz. kReadAheadFrames is two and a half times kMixRate, or 110250 frames. The constructor sizes the store of playing rings from the first constant, and readAheadLoop fills every stream to the second. Neither value can be influenced from outside the program.

That is enough for a local disk, but it limits how long a stall can be survived. If a read blocks for 4 s, a ring that held 2.5 s when the stall began is empty before the decoder returns. The stream then has nothing to play for about a second and a half, however idle the machine is. More depth is the direct remedy, and only the operator knows whether the storage needs it.

The engine already takes choices from the environment, such as TARNWAVE_AUDIO and TARNWAVE_MIC, so another variable fits its habits. setConfig would be the other candidate, but its contract says that options other than the buffer and the update period are accepted without effect. An option there would also need the console to pass it. An environment variable can be set for one machine without touching any caller.

The size has to be settled in the constructor, because that is where playRings_ is made. I therefore read the variable there, once per engine, and do not call getenv again from a worker. The worker still needs to know the depth, and it can work it out from playRings_->capacity(). The store's capacity thus stays the single record of the choice, and no extra member is needed.

The present constants leave 131072 minus 110250, or 20822 frames, free above the mark. I keep that margin for every ring size. The ring request is the asked seconds times kMixRate plus the margin, and it is never smaller than kRingFrames. RingStore rounds the request up to a power of two, and the worker fills everything but the margin. The rounding then becomes extra reserve instead of unused memory, which is why the setting means "at least this many seconds".

Take TARNWAVE_READAHEAD=5. Today the value is ignored, the ring has 131072 frames and the worker stops at 110250. With the change the request is 220500 plus 20822, or 241322 frames, which the store rounds up to 262144. Subtracting the margin gives a mark of 241322 frames, about 5.47 s. A 4 s stall that starts with a full ring is then covered.

At the other end, a value of 2 asks for 88200 plus 20822, or 109022 frames. That is below kRingFrames, so the ring and the mark stay at their defaults. A value of 60 is clamped to 10, which asks for 461822 frames and gets 524288, so the mark is 503466 frames or about 11.4 s. Clamping to zero from below makes a negative number harmless before the conversion to std::size_t.

For parsing I use std::strtol with an end pointer, and cstdlib is already included. An empty string leaves the end pointer at the start, and "10s" leaves a character behind, so both fall back to the default. I prefer that to accepting a numeric prefix, because a value such as "2.5" would otherwise silently mean something else. A number too large for long saturates and is then clamped like any other large value.

Raising the mark alone would introduce a new problem. fillAll finishes one stream before it turns to the next, and it works on a copy of the list taken at the start of the pass. With a mark of 11.4 s, a stream that starts during a pass would wait until every earlier stream had its whole deep reserve. A fresh stream holds only kStartFrames, 8192 frames or about 0.19 s, so it could run dry during that wait.

So the worker first brings every stream to kReadAheadFrames exactly as it does now. Only then does it go deeper, one second per round across all streams. For the 5 s setting the successive marks are 110250, 154350, 198450 and 241322 frames. Before each stream in a deep round it checks fillAsked_ and the stop token, and it breaks off when either is set. The wait that follows sees fillAsked_ already true, returns at once, and the next pass serves the new stream at the ordinary mark first.

Breaking off loses no work, because what has been decoded stays in the rings. On the next attempt the streams that are already at a mark cost one short fill call each, and the deepening goes on from where it was. fillAsked_ is read under fillMutex_, as its contract requires, and that mutex is not held while a stream decodes. Without the setting, the deep mark equals kReadAheadFrames, so no deep round runs at all.

The offline path with the worker needs a decision as well. topUp wakes the worker when a ring falls below kAheadLowFrames, a second under the ordinary mark. If that threshold moved up with the deep mark, render() would keep asking while the reserve was still being built, and each request would send the worker back to its first pass. I leave the threshold where it is, so a deep reserve simply means fewer wake-ups, and I correct its comment. Topping up in topUp, the ordinary pass and the deep rounds all need the same loop over fill with kChunksPerLock, so that loop becomes one small helper.

There is a cost in memory. A playing ring takes 1 MB by default and 4 MB at the deepest setting, so the eight rings kept for reuse grow from 8 MB to 32 MB at most. A new array is zeroed when it is made, so the first starts also take somewhat longer on the console thread. That is a reason for the cap of 10 s and for leaving the default alone. A live stream address gains little, since its audio arrives no faster than it plays.

Tests should pin down the unset variable first: the same ring capacity and the same mark as today. With the variable set to 5 before an engine is built, a playing stream should settle at 241322 frames ahead, while "2", "10s" and an empty string should leave 110250. Offline output with decodeAhead() should be identical, sample for sample, with and without the setting. I still have to check that restartAt builds its ring with the store's capacity, which it probably does since PlayRing takes the capacity as an argument.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Ring size of a playing stream and how far the read-ahead keeps it filled (at least 2 s).
+// Ring size of a playing stream and how far the read-ahead keeps it filled (at least 2 s), unless
+// the environment asks for more: see ringFramesByEnvironment.
 constexpr std::size_t kRingFrames = 1 << 17;  // 2.97 s at 44100 Hz
 constexpr std::size_t kReadAheadFrames = 2 * kMixRate + kMixRate / 2;
+// What the read-ahead leaves free at the top of a ring, whatever the ring's size.
+constexpr std::size_t kRingMarginFrames = kRingFrames - kReadAheadFrames;
+// The deepest read-ahead that the environment may ask for; its rings take 4 MB each.
+constexpr long kReadAheadMaxSeconds = 10;
 // Filled at once when a stream starts, so that the first block is not silence.
 constexpr std::size_t kStartFrames = 8192;
 // Offline with the read-ahead worker, render() wakes it when a ring holds less than this: a
-// second under the worker's mark, so that it wakes about once a second of audio.
+// second under the worker's first mark, so that it wakes about once a second of audio, or less
+// often with a deeper read-ahead. It does not move with the depth: render() would otherwise call
+// the worker back to its first mark for as long as the deeper reserve is being built.
 constexpr std::size_t kAheadLowFrames = kReadAheadFrames - kMixRate;
 // A few chunks at a time per lock, so that a console call on the same stream (a seek, a start)
 // never waits behind a long decode.
@@ -28,7 +35,7 @@
 // The event worker wakes for news (an end, a queued sync, commands taken); this is only its
 // longest sleep, after which it frees what the audio thread let go in the meantime.
 constexpr auto kEventPoll = std::chrono::milliseconds(1000);
-// The read-ahead tops every ring up this often (a ring holds 2.97 s, it is kept at 2.5 s), and
+// The read-ahead tops every ring up this often (the default ring holds 2.97 s, kept at 2.5), and
 // at once when a stream starts. A live stream address arrives no faster than it plays, so its
 // ring holds only what came in since the last look: this is also how far it may fall behind.
 constexpr auto kReadAheadPoll = std::chrono::milliseconds(250);
@@ -36,9 +43,43 @@
 // forgets such a stream's handle at once (a closed microphone, a preview that ended).
 constexpr std::size_t kIdleKept = 8;
 // Ring storage kept for the next starts: of the streams' rings enough for a burst of starts and
-// seeks (8 MB at most), of the encoders' one for each encoder a station has (6 MB at most).
+// seeks (8 MB at most, 32 MB with the deepest read-ahead), of the encoders' one for each encoder
+// a station has (6 MB at most).
 constexpr std::size_t kPlayRingsKept = 8;
 constexpr std::size_t kTapRingsKept = 12;
+
+// The frames that a playing stream's ring must have room for. TARNWAVE_READAHEAD names the whole
+// seconds to decode ahead, for music on a disk or a network share that may stall for longer than
+// the default covers. It only ever deepens the read-ahead: a small number, or a value that is
+// not a whole number, leaves the default.
+std::size_t ringFramesByEnvironment() {
+    const char* v = std::getenv("TARNWAVE_READAHEAD");
+    if (!v) {
+        return kRingFrames;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') {
+        return kRingFrames;
+    }
+    const auto asked = static_cast<std::size_t>(std::clamp(seconds, 0L, kReadAheadMaxSeconds));
+    return std::max(kRingFrames, asked * kMixRate + kRingMarginFrames);
+}
+
+// How far the read-ahead fills a ring of `ringFrames` frames: all but the margin, so that what
+// the store's rounding to a power of two adds is used too. kReadAheadFrames for the default ring.
+constexpr std::size_t deepestMark(std::size_t ringFrames) {
+    return ringFrames - kRingMarginFrames;
+}
+
+// Decodes until the stream's ring holds `frames` frames or there is no more for now, letting the
+// decode mutex go every few chunks. Without the mutex held.
+void fillTo(Source& s, std::size_t frames) {
+    for (bool more = true; more;) {
+        std::lock_guard decodeLock(s.decodeMutex);
+        more = s.fill(frames, kChunksPerLock);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 
 MixEngine::MixEngine(EngineMode mode)
     : mode_(mode),
-      playRings_(RingStore<float>::make(kRingFrames * kMixChannels, kPlayRingsKept)),
+      playRings_(RingStore<float>::make(ringFramesByEnvironment() * kMixChannels, kPlayRingsKept)),
       tapRings_(RingStore<std::int16_t>::make(kEncoderTapFrames * kMixChannels, kTapRingsKept)) {}
 
 MixEngine::~MixEngine() {
@@ -444,16 +485,41 @@
         list = fillList_;
     }
     for (auto& s : list) {
-        for (bool more = true; more;) {
-            std::lock_guard decodeLock(s->decodeMutex);
-            more = s->fill(frames, kChunksPerLock);
-        }
+        fillTo(*s, frames);
     }
 }
 
 void MixEngine::readAheadLoop(std::stop_token stop) {
+    const std::size_t deepest = deepestMark(playRings_->capacity() / kMixChannels);
+    const auto calledAway = [&] {
+        std::lock_guard fillLock(fillMutex_);
+        return fillAsked_ || stop.stop_requested();
+    };
+    // Brings every stream to `mark`; false when it broke off because the worker is wanted.
+    const auto deepen = [&](std::size_t mark) {
+        std::vector<std::shared_ptr<Source>> list;
+        {
+            std::lock_guard fillLock(fillMutex_);
+            list = fillList_;
+        }
+        for (const auto& s : list) {
+            if (calledAway()) {
+                return false;
+            }
+            fillTo(*s, mark);
+        }
+        return true;
+    };
     while (!stop.stop_requested()) {
         fillAll(kReadAheadFrames);
+        // A deeper read-ahead grows a second at a time, all streams in turn, and only while no
+        // stream asks for its first seconds: a start never waits for the others' reserve.
+        for (std::size_t mark = kReadAheadFrames; mark < deepest;) {
+            mark = std::min(mark + kMixRate, deepest);
+            if (!deepen(mark)) {
+                break;
+            }
+        }
         std::unique_lock lock(fillMutex_);
         fillWake_.wait_for(lock, stop, kReadAheadPoll, [this] { return fillAsked_; });
         fillAsked_ = false;
@@ -488,10 +554,7 @@
         }
         const std::size_t held = r->samples.readable() / kMixChannels;
         if (held < frames) {
-            for (bool more = true; more;) {
-                std::lock_guard decodeLock(s->decodeMutex);
-                more = s->fill(std::max(frames, kStartFrames), kChunksPerLock);
-            }
+            fillTo(*s, std::max(frames, kStartFrames));
         }
         low = low || held < kAheadLowFrames;
     }
